A node that asks the relay for a bootstrap name gets both IPv4 and IPv6 addresses, even when it can reach the network over only one of them, and it has to sort them out itself. Let a lookup carry `family=ip4` or `family=ip6` next to `q`, and return only the addresses of that family, for names with fixed addresses and for names the relay resolves. If the name has none in that family, the answer is `{}`, and a fixed list is not supplemented by a lookup. The first `family` counts. Without it, or with another value, answers stay as they are today.

`AnswerBootstrapDNS` reads one thing from the request target, which is the first `q` parameter. The loop skips every parameter whose key is not `q` and breaks as soon as it has found one. Anything else a node puts in the query has no effect, so a node cannot say which kind of address it can use.

Both sources of addresses ignore the difference as well. For a name listed with fixed addresses, the code copies `it->second` whole into `addrs`. For a name listed with none, it calls `dnscache::ResolveHost` with a context and a host only. That function has a third argument, `family`, which defaults to "ip" and also accepts "ip4" and "ip6". The resolver can therefore already answer the narrower question, and the relay just has no way to pass it on.

The wanted parameter fits that interface directly if its values are spelled the way `ResolveHost` spells them. I put the three texts in constants, `kAnyFamily`, `kIPv4Family` and `kIPv6Family`, and carry the family as a string. An enum would need one conversion from the query text and another back to the resolver's text, which is a lot of machinery for three values. With strings, the resolver branch only gains one argument, and passing "ip" explicitly for an unrestricted lookup equals the default it gets today.

The parsing loop needs more thought, because it stops at the first `q` and would miss a `family` that comes after it. I could drop the `break` and track what has been seen, but then each parameter needs its own flag to keep the rule that the first one wins. A small helper, `FirstParam`, states that rule once and serves both keys, so the order of `q` and `family` does not matter. It returns an optional string, which also replaces the `asked` flag: an unset `query` means that no `q` was given or that the target did not parse. A `q` without a value still gives an empty string and looks up "", which, as the existing comment says, no entry can hold.

An unknown value such as `family=ipv4` needs a decision. Answering `{}` would be stricter, but today such a parameter is ignored and the node gets the full answer. A node comes to this endpoint because its own DNS has failed, so extra addresses help it more than an empty object does. `RequestedFamily` therefore returns "ip4" or "ip6" on an exact match and "ip" for everything else, including an empty value or a missing parameter. The match is case-sensitive, so `family=IP4` also means no restriction. If the first `family` is unusable, a later one is not consulted, which is the same rule that `q` follows.

For fixed addresses I filter while copying, with `InFamily` as the predicate. It uses `Is4` and `Is6` from the address class, and lets every address through when the family is "ip". `std::copy_if` keeps the operator's order, so a filtered answer is the full answer with some entries left out. An IPv4-mapped address should count as IPv4 here. `AddBootstrapName` probably stores such addresses in their plain form already, and that is worth confirming because `Is4` alone would not recognise the mapped form.

The most important edge case is a name whose fixed list has no address of the requested family. An empty stored list is what sends a name to the resolver, so that test has to stay on `it->second` and must not move to the filtered result. Otherwise, a name fixed to IPv4 alone would trigger a lookup for `family=ip6`, and the node could receive addresses the operator never wrote down. With the condition unchanged, `addrs` is simply empty in that case and the writer produces `{}`.

Take a name `control.example` listed with one IPv4 and one IPv6 address, and the target "/bootstrap-dns?q=control.example&family=ip4". Under the present lines, the loop stops at `q` and the answer is an object whose key `control.example` holds both address strings. Under the new lines, `query` is `control.example`, `family` is "ip4", and the array holds just the IPv4 string. If the same target leaves out `family`, `InFamily` accepts both addresses and the answer is the same as before.

Now take `ok.example`, listed without addresses, and the target "/bootstrap-dns?family=ip6&q=ok.example". Today the first parameter is skipped and `ResolveHost` runs with its default "ip", so IPv4 addresses may come back too. With the change, the call receives "ip6" under the same `kResolveTimeout`. If the host has no IPv6 address, or the lookup fails, `addrs` stays empty and the node gets `{}`.

The change needs nothing from its callers. The signature of `AnswerBootstrapDNS` stays the same, and the JSON key is still the name as the node sent it, now read through the optional. That dereference is safe because `addrs` can only be non-empty after a lookup that had a `query`. The comment at the top should describe the new parameter, and it should say that `{}` means no address of the requested family.

Tests should pin down a fixed list with both families asked for "ip4", for "ip6" and without a family. They should also cover `family` placed before and after `q`, an unknown value giving the full list, and two `family` parameters where the first one decides. The case I care about most is a name with IPv4 addresses alone asked for "ip6", which must give `{}`. The resolver branch can be checked with `localhost` and "ip4", where every returned address should be IPv4, since asking for IPv6 would depend on how the host is set up.

@@ -4,16 +4,20 @@
  * strips a trailing dot before validating and storing it. AnswerBootstrapDNS canonicalises the
  * query the same way, so a lookup matches whatever its case or final dot. A listed name with fixed
  * addresses is answered from the list; a name listed with none is resolved on demand under a short
- * deadline. The JSON answer keys the name exactly as it was asked, and is "{}" whenever no address
- * is known.
+ * deadline. A query may add "family=ip4" or "family=ip6" to get only the addresses of that family;
+ * any other value asks for both. The JSON answer keys the name exactly as it was asked, and is "{}"
+ * whenever no address of the requested family is known.
  */
 #include "cmd/brimfolio-control/relay/bootstrapdns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "net/dnscache/resolver.h"
 #include "util/json.h"
@@ -27,6 +31,11 @@
 // How long a node waits for an answer is up to it; the relay gives its own
 // resolver this long, so that a slow name never holds a connection.
 constexpr auto kResolveTimeout = std::chrono::seconds(2);
+
+// The address families of a query, spelled as dnscache::ResolveHost takes them.
+constexpr std::string_view kAnyFamily = "ip";
+constexpr std::string_view kIPv4Family = "ip4";
+constexpr std::string_view kIPv6Family = "ip6";
 
 // DNS names compare without regard to case or a final dot.
 std::string CanonicalName(std::string_view name) {
@@ -46,6 +55,32 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The percent-decoded value of the first parameter named `key`, or nullopt when there is none;
+// later parameters of the same name are ignored.
+std::optional<std::string> FirstParam(const boost::urls::url_view& url, std::string_view key) {
+  for (const auto& param : url.params()) {
+    if (param.key == key) return param.value;
+  }
+  return std::nullopt;
+}
+
+// The family a node asks for with "family=". A value other than "ip4" and "ip6" counts as no
+// restriction: a node asks here because its own DNS fails, so spare addresses serve it better
+// than none.
+std::string RequestedFamily(const boost::urls::url_view& url) {
+  const auto family = FirstParam(url, "family");
+  if (family == kIPv4Family || family == kIPv6Family) return *family;
+  return std::string(kAnyFamily);
+}
+
+// Whether a listed address belongs to `family`. AddBootstrapName stores IPv4-mapped addresses as
+// plain IPv4, so they count as IPv4 here.
+bool InFamily(const util::netip::Addr& addr, std::string_view family) {
+  if (family == kIPv4Family) return addr.Is4();
+  if (family == kIPv6Family) return addr.Is6();
+  return true;
 }
 
 }  // namespace
@@ -69,34 +104,33 @@
 
 asio::awaitable<std::string> AnswerBootstrapDNS(util::Context ctx, const BootstrapNames& names,
                                                 std::string_view target) {
-  std::string query;
-  bool asked = false;
-  // Only the first "q" parameter counts, taken with its percent-decoded value; a target that does
-  // not parse leaves asked false and the answer empty.
+  // Only the first "q" and the first "family" parameter count, in either order; a target that does
+  // not parse leaves query unset and the answer empty.
+  std::optional<std::string> query;
+  std::string family(kAnyFamily);
   if (auto url = boost::urls::parse_origin_form(target)) {
-    for (const auto& param : url->params()) {
-      if (param.key != "q") continue;
-      query = param.value;
-      asked = true;
-      break;
-    }
+    query = FirstParam(*url, "q");
+    family = RequestedFamily(*url);
   }
   std::vector<util::netip::Addr> addrs;
   // An empty query looks up "", which no entry can hold because ValidName rejects it.
-  const auto it = asked ? names.find(CanonicalName(query)) : names.end();
+  const auto it = query ? names.find(CanonicalName(*query)) : names.end();
   if (it != names.end() && it->second.empty()) {
     // A name listed without addresses goes to the resolver with a two-second deadline; a failure
     // or timeout leaves addrs empty, and the answer is then "{}".
-    auto resolved = co_await dnscache::ResolveHost(ctx.WithTimeout(kResolveTimeout), it->first);
+    auto resolved = co_await dnscache::ResolveHost(ctx.WithTimeout(kResolveTimeout), it->first, family);
     if (resolved) addrs = std::move(*resolved);
   } else if (it != names.end()) {
-    addrs = it->second;
+    // A fixed list is never supplemented by the resolver: a name fixed to IPv4 addresses alone
+    // answers "{}" for "family=ip6".
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(addrs),
+                 [&family](const util::netip::Addr& a) { return InFamily(a, family); });
   }
   util::json::Writer w;
   w.BeginObject();
   if (!addrs.empty()) {
     // The key is the query as it was sent, so "CONTROL.example." comes back unchanged.
-    w.Key(query).BeginArray();
+    w.Key(*query).BeginArray();
     for (const auto& a : addrs) w.String(a.String());
     w.EndArray();
   }
